Listing a remote folder is slow on a link with noticeable latency: each READDIR waits for the reply to the one before it, so a large folder costs a round trip per batch of names. If a READDIR fails, the folder handle also stays open on the server. Listing should keep several requests in flight, as uploads and downloads do, return the entries in the same order as now, and close the handle after a refusal. Separately, a download with a window of 1 wrongly reports that the file changed whenever the file is at least one chunk long. That download must succeed.

There are three loops here that send requests and read replies: the one in `list`, the one in `read_to` and the one in `upload`. The two transfer loops keep a window of requests outstanding and match replies by id. The listing loop uses `call`, which sends one READDIR and waits for its reply before the next one goes out. The cost of a listing is therefore the number of batches times the round-trip time, whatever the bandwidth is.

Take a folder of 1000 entries on a server that returns 100 names per reply. The present loop sends ten READDIRs that bring names and an eleventh that brings EOF, each waiting for the one before. That is eleven round trips. At 100 ms of latency it is more than a second of waiting for data that would fit in a few packets.

The failure path of `list` is also weaker than that of the transfers. `if (!d) return d.error();` leaves the function with the handle still open, and so does the `errMalformed` return for a bad NAME reply. `read_to` and `upload` both drain what is outstanding and then call `close_handle` when the server refuses a request. A client that lives long and meets several failing listings leaves one open handle behind for each of them.

Reading the two transfer loops side by side shows a third problem. `upload` refills the window and then breaks if nothing is outstanding. `read_to` is a `do` loop that tests `!asked.empty()` straight after handling a reply, before it refills. With a window of 2 or more, another request is still outstanding at that point while the end is unknown. With a window of 1, a full DATA reply empties `asked`, and the loop stops although `end` is still `kUnknown`.

For example, take a file of 65536 bytes with a chunk of 32768 and a window of 1. The present code sends one READ at offset 0, receives 32768 bytes and leaves the loop. `done` is then 32768 and `end` is `UINT64_MAX`, so the check after the loop sets `errFileChanged`. A file of 10 bytes works with the same options, because the short reply makes the code ask for the rest of its range, and that request brings EOF. `TransferOptions` accepts any window, and the `sftp-get` command passes its options straight to `download`, so a window of 1 is a legitimate setting.

I could give `list` its own window and change the `do` loop in `read_to` to match `upload`. That would leave three copies of the same delicate rules: when to refill, when to stop, and what to drop after a failure. The window of 1 fails precisely because two copies disagree. I prefer one small class template, `Pipeline`, that owns the map of outstanding requests, the window and the first failure, with `read_to`, `upload` and `list` all running on it.

The template lives in the anonymous namespace, because the header declares the members of `Client` and it should not have to change for an internal matter. It therefore cannot call `send` or `next_reply` itself. `run` takes three callables instead: one sends the next request, one reads a reply and one handles it. They are lambdas inside the member functions, so they can use the private members and name `Incoming`.

Two kinds of failure must stay apart. When a write to the stream fails, a reply cannot be read, or an id matches no request, the session is broken, and `run` returns that error at once. When the server refuses a request, or the local side fails, the lambda calls `pipe.fail`. Sending then stops, and `run` reads and drops the remaining replies so that the next `call` finds its own reply first. `fail` keeps the first error, so a later one does not hide the cause.

The end of a listing needs care, because READDIRs are now sent before the end is known. With a window of 8 and replies in order, reply 11 in my example brings EOF when 18 requests have gone out. The remaining seven replies are read before the handle is closed. They are normally EOF too, but a server may answer a READDIR past the end with some other status. Once `pipe.finished()` is true, I treat any readable status as the end, because such a request would not have been sent by the one-at-a-time loop.

Entry order also deserves attention. Appending names as they arrive would be enough for a server that answers in order, but replies may come in another order. Each READDIR therefore gets an index in `parts`, and the batches are joined by that index once everything has come. For a server that answers in order the result is the same as today, including the removal of "." and "..". A NAME reply that arrives after EOF is kept, since its request may have been served earlier.

I choose 8 for the listing window. At 100 names per reply that is 800 names per round trip, so the example folder takes about two round trips for its READDIRs instead of eleven. A small folder pays with a few tiny requests that bring only EOF, and it also saves a round trip, because the READDIR that finds the end is already on its way. The transfer default of 64 would mostly add wasted requests, as folders are rarely that large.

For a window of 2 or more, `read_to` sends the same requests in the same order as now. The short-reply path still asks for the rest of its range directly, even after the end is known, and it takes the place of the request just answered. With a window of 1, the 65536-byte file now gets READs at 0, 32768 and 65536. The last one brings EOF, `end` becomes 65536, `done` equals it, and the download returns 65536.

In `upload` the order of reading and sending stays as it is. A short read marks the last WRITE, and an empty read sends nothing. The pipeline keeps the length of each WRITE, so the function can return the sum of the lengths that the server confirmed. On success that sum equals the final offset, which is the value returned today. EOF in reply to a WRITE is still an error, because only `kOK` counts as success there.

Tests should pin down a download with a window of 1 for a file of exactly one chunk, of several chunks, and of less than one chunk. For listings, a scripted stream should answer READDIRs out of order and check that the entries come back in request order. It should also refuse one READDIR and check that the error is the refusal, that a CLOSE follows, and that a `stat` on the same client still works. A status of 4 after EOF should not fail the listing.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "os/os.h"
@@ -67,6 +67,18 @@
     }
     return true;
   }
+  // The entries of a NAME reply, added to out; "." and ".." are left out.
+  bool names(std::vector<NameEntry>& out) {
+    uint32_t n;
+    if (!u32(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      NameEntry e;
+      std::string longname;
+      if (!str(e.name) || !str(longname) || !attrs(e.attrs)) return false;
+      if (e.name != "." && e.name != "..") out.push_back(std::move(e));
+    }
+    return true;
+  }
   base::BytesView rest() const { return b_; }
 
  private:
@@ -80,6 +92,57 @@
   (void)f.str(message);  // servers before version 3 send none
   return true;
 }
+
+// READDIRs outstanding during a listing. Servers commonly send a hundred names
+// a reply, so a few are enough.
+constexpr uint32_t kListWindow = 8;
+
+// The requests of one transfer or listing that await their replies, at most
+// window of them, each with what its sender has to know when the reply comes.
+template <class What>
+class Pipeline {
+ public:
+  explicit Pipeline(uint32_t window) : window_(std::max<uint32_t>(window, 1)) {}
+
+  // A request went out.
+  void sent(uint32_t id, What what) { asked_.emplace(id, std::move(what)); }
+  // There is nothing more to ask for.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+  // Stops the asking with the session still in step. The first failure is kept.
+  void fail(base::Error e) {
+    if (!failure_) failure_ = std::move(e);
+    finished_ = true;
+  }
+  const base::Error& failure() const { return failure_; }
+
+  // Calls ask (which sends a request, or calls finish or fail) while there is
+  // room, and take for each reply that next reads, until nothing is
+  // outstanding; after a failure the replies are read and dropped. The error
+  // returned, from any of the three or for an unknown id, is a broken session.
+  template <class Ask, class Next, class Take>
+  base::Error run(Ask ask, Next next, Take take) {
+    for (;;) {
+      while (!finished_ && asked_.size() < window_)
+        if (auto e = ask()) return e;
+      if (asked_.empty()) return base::Error();
+      auto in = next();
+      if (!in) return in.error();
+      auto it = asked_.find(in->id);
+      if (it == asked_.end()) return errMalformed;
+      const What what = std::move(it->second);
+      asked_.erase(it);
+      if (failure_) continue;
+      if (auto e = take(*in, what)) return e;
+    }
+  }
+
+ private:
+  const uint32_t window_;
+  std::map<uint32_t, What> asked_;  // by request id
+  bool finished_ = false;
+  base::Error failure_;
+};
 
 }  // namespace
 
@@ -193,27 +256,43 @@
   return r->type == kStatus ? base::Error() : errMalformed;
 }
 
+// READDIRs go out ahead, up to kListWindow, until one meets the end of the
+// listing. Their entries are joined in the order the requests were sent. After
+// a failure the outstanding replies are dropped and the handle is closed.
 base::Result<std::vector<NameEntry>> Client::list(const std::string& path) {
   auto r = call(kOpendir, [&](PacketWriter& w) { w.str(path); });
   if (!r) return r.error();
   std::string h;
   if (r->type != kHandle || !Fields(r->body).str(h)) return errMalformed;
+  std::vector<std::vector<NameEntry>> parts;  // what each READDIR brought
+  Pipeline<size_t> pipe(kListWindow);         // each READDIR's index in parts
+  auto ask = [&]() -> base::Error {
+    auto id = send(kReaddir, [&](PacketWriter& w) { w.str(h); });
+    if (!id) return id.error();
+    pipe.sent(*id, parts.size());
+    parts.emplace_back();
+    return base::Error();
+  };
+  auto take = [&](const Incoming& in, size_t index) -> base::Error {
+    uint32_t code;
+    std::string msg;
+    if (in.type == kStatus) {
+      // Past the end a server may answer with any status.
+      if (!status_of(in.body, code, msg)) pipe.fail(errMalformed);
+      else if (code != kOK && code != kEOF && !pipe.finished()) pipe.fail(status_error(code, msg));
+      else pipe.finish();
+    } else if (in.type != kName || !Fields(in.body).names(parts[index])) {
+      pipe.fail(errMalformed);
+    }
+    return base::Error();
+  };
+  if (auto e = pipe.run(ask, [this] { return next_reply(); }, take)) return e;
+  base::Error closed = close_handle(h);
+  if (pipe.failure()) return pipe.failure();
+  if (closed) return closed;
   std::vector<NameEntry> out;
-  for (;;) {
-    auto d = call(kReaddir, [&](PacketWriter& w) { w.str(h); });
-    if (!d) return d.error();
-    if (d->type == kStatus) break;  // the end of the listing
-    Fields f(d->body);
-    uint32_t n;
-    if (d->type != kName || !f.u32(n)) return errMalformed;
-    for (uint32_t i = 0; i < n; ++i) {
-      NameEntry e;
-      std::string longname;
-      if (!f.str(e.name) || !f.str(longname) || !f.attrs(e.attrs)) return errMalformed;
-      if (e.name != "." && e.name != "..") out.push_back(std::move(e));
-    }
-  }
-  if (auto e = close_handle(h)) return e;
+  for (auto& part : parts)
+    for (auto& entry : part) out.push_back(std::move(entry));
   return out;
 }
 
@@ -227,22 +306,20 @@
   auto h = open_handle(path, kOpenRead);
   if (!h) return h.error();
   const uint32_t chunk = o.chunk ? std::min(o.chunk, max_read_) : max_read_;
-  const uint32_t window = std::max<uint32_t>(o.window, 1);
   struct Range {
     uint64_t off;
     uint32_t len;
   };
   constexpr uint64_t kUnknown = UINT64_MAX;
-  std::map<uint32_t, Range> asked;        // by request id
+  Pipeline<Range> pipe(o.window);
   std::map<uint64_t, base::Bytes> early;  // by offset
   uint64_t next = 0;        // the next offset to ask for
   uint64_t done = 0;        // bytes handed to the sink
   uint64_t end = kUnknown;  // where the file ends
-  base::Error err;
   auto ask = [&](uint64_t off, uint32_t len) -> base::Error {
     auto id = send(kRead, [&](PacketWriter& w) { w.str(*h).u64(off).u32(len); });
     if (!id) return id.error();
-    asked[*id] = {off, len};
+    pipe.sent(*id, Range{off, len});
     return base::Error();
   };
   auto hand_on = [&](uint64_t off, base::BytesView b) -> base::Error {
@@ -258,42 +335,44 @@
     }
     return base::Error();
   };
-  do {
-    for (; !err && end == kUnknown && asked.size() < window; next += chunk)
-      if (auto e = ask(next, chunk)) return e;
-    auto in = next_reply();
-    if (!in) return in.error();
-    auto it = asked.find(in->id);
-    if (it == asked.end()) return errMalformed;
-    const Range r = it->second;
-    asked.erase(it);
-    if (err) continue;
-    Fields f(in->body);
+  auto ask_next = [&]() -> base::Error {
+    const uint64_t off = next;
+    next += chunk;
+    return ask(off, chunk);
+  };
+  auto take = [&](const Incoming& in, const Range& r) -> base::Error {
+    Fields f(in.body);
     base::BytesView data;
     uint32_t code;
     std::string msg;
-    if (in->type == kData) {
+    if (in.type == kData) {
       if (!f.bytes(data) || data.empty() || data.size() > r.len) {
-        err = errMalformed;
+        pipe.fail(errMalformed);
       } else if (r.off + data.size() > end) {
-        err = errFileChanged;
+        pipe.fail(errFileChanged);
       } else {
         if (data.size() < r.len) {
           if (auto e = ask(r.off + data.size(), static_cast<uint32_t>(r.len - data.size()))) return e;
         }
-        err = hand_on(r.off, data);
+        if (auto e = hand_on(r.off, data)) pipe.fail(e);
       }
-    } else if (in->type == kStatus && status_of(in->body, code, msg)) {
-      if (code != kEOF) err = status_error(code, msg);
-      else end = std::min(end, r.off);
+    } else if (in.type == kStatus && status_of(in.body, code, msg)) {
+      if (code != kEOF) {
+        pipe.fail(status_error(code, msg));
+      } else {
+        end = std::min(end, r.off);
+        pipe.finish();
+      }
     } else {
-      err = errMalformed;
-    }
-  } while (!asked.empty());
+      pipe.fail(errMalformed);
+    }
+    return base::Error();
+  };
+  if (auto e = pipe.run(ask_next, [this] { return next_reply(); }, take)) return e;
   // Bytes past the end, or missing before it.
-  if (!err && (done != end || !early.empty())) err = errFileChanged;
+  if (done != end || !early.empty()) pipe.fail(errFileChanged);
   base::Error closed = close_handle(*h);
-  if (err) return err;
+  if (pipe.failure()) return pipe.failure();
   if (closed) return closed;
   return done;
 }
@@ -336,46 +415,43 @@
   auto h = open_handle(path, kOpenWrite | kOpenCreate | kOpenTruncate);
   if (!h) return h.error();
   const uint32_t chunk = o.chunk ? std::min(o.chunk, max_write_) : max_write_;
-  const uint32_t window = std::max<uint32_t>(o.window, 1);
   const size_t head = 4 + 1 + 4 + 4 + h->size() + 8 + 4;  // up to the data
   base::Bytes packet(head + chunk);
-  std::set<uint32_t> asked;
-  uint64_t off = 0;
-  bool read_all = false;
-  base::Error err;
-  for (;;) {
-    while (!err && !read_all && asked.size() < window) {
-      in.read(reinterpret_cast<char*>(packet.data() + head), chunk);
-      const auto n = static_cast<uint32_t>(in.gcount());
-      if (in.bad()) {
-        err = os::path_error("read", src, errno ? errno : EIO);
-        break;
-      }
-      read_all = n < chunk;
-      if (n == 0) break;
-      const uint32_t id = next_id_++;
-      PacketWriter w(out_, kWrite);
-      w.u32(id).str(*h).u64(off).u32(n);
-      std::copy(out_.begin(), out_.end(), packet.begin());
-      base::put_be32(packet.data(), static_cast<uint32_t>(head - 4 + n));
-      if (auto e = s_->write(base::BytesView(packet.data(), head + n))) return e;
-      asked.insert(id);
-      off += n;
-    }
-    if (asked.empty()) break;
-    auto r = next_reply();
-    if (!r) return r.error();
-    if (asked.erase(r->id) == 0) return errMalformed;
-    if (err) continue;
+  Pipeline<uint32_t> pipe(o.window);  // each WRITE's length
+  uint64_t off = 0;                   // the next offset to write at
+  uint64_t written = 0;               // bytes whose WRITE came back OK
+  auto ask = [&]() -> base::Error {
+    in.read(reinterpret_cast<char*>(packet.data() + head), chunk);
+    const auto n = static_cast<uint32_t>(in.gcount());
+    if (in.bad()) {
+      pipe.fail(os::path_error("read", src, errno ? errno : EIO));
+      return base::Error();
+    }
+    if (n < chunk) pipe.finish();
+    if (n == 0) return base::Error();
+    const uint32_t id = next_id_++;
+    PacketWriter w(out_, kWrite);
+    w.u32(id).str(*h).u64(off).u32(n);
+    std::copy(out_.begin(), out_.end(), packet.begin());
+    base::put_be32(packet.data(), static_cast<uint32_t>(head - 4 + n));
+    if (auto e = s_->write(base::BytesView(packet.data(), head + n))) return e;
+    pipe.sent(id, n);
+    off += n;
+    return base::Error();
+  };
+  auto take = [&](const Incoming& reply, uint32_t length) -> base::Error {
     uint32_t code;
     std::string msg;
-    if (r->type != kStatus || !status_of(r->body, code, msg)) err = errMalformed;
-    else if (code != kOK) err = status_error(code, msg);
-  }
+    if (reply.type != kStatus || !status_of(reply.body, code, msg)) pipe.fail(errMalformed);
+    else if (code != kOK) pipe.fail(status_error(code, msg));
+    else written += length;
+    return base::Error();
+  };
+  if (auto e = pipe.run(ask, [this] { return next_reply(); }, take)) return e;
   base::Error closed = close_handle(*h);
-  if (err) return err;
+  if (pipe.failure()) return pipe.failure();
   if (closed) return closed;
-  return off;
+  return written;
 }
 
 }  // namespace tarnel::sftp
